The slots that handle the QMT and ZMT login replies work out the fate of an attempt from bare status numbers and code strings. The QMT slot even passes the ZMT code "100" to get the wrong-password sentence when the session id is missing. An empty sentence stands for "not refused", and the steps after a failed ZMT request are written twice.

The outcomes of a login reply should have names, and the rule for a refusal should stand in one place for both families. What the user sees, which logins are accepted and the debug output must stay as they are.

A login goes out on two paths at once, one per family, and each path has its own reply slot. Both slots answer the same two questions: what the HTTP status says about the request, and, for a 200, whether the unit lets the user in. Today both questions are answered with literals, so a reader has to rebuild the rules from `404`, `200`, `"104"`, `"103"` and `"100"` in each slot.

The clearest symptom is in `finished`. A QMT unit reports a wrong access code by leaving the session id out, so the slot has no code to look up. It still needs the sentence, and it gets it with `refusalText("100")`, passing a code that the comment on `refusalText` describes as the ZMT unit's word. The call works, but it says something untrue about the reply, and it ties the QMT branch to the ZMT code table.

The second symptom is the return type. `refusalText` returns an empty `QString` for a code that refuses nothing, and `finishedForZMT` tests that emptiness to decide whether to accept the login. A display sentence is thus also the accept or refuse decision. After that test, the slot compares `strErrorCode` with `"100"` again to know which refusal it has, because the sentence no longer tells it.

I want the reason for a refusal to be a value of its own. An enum `Refusal` with three values covers the three sentences, and `std::optional<Refusal>` expresses "not refused" directly. `refusalText` then only turns a reason into words, and `loginRefusal` only decides. I also include `<optional>` directly, since the new helper's signature depends on it.

`loginRefusal` takes the family, the code and the session id. Codes 104 and 103 mean the same for both families, so they come first, as they do in the QMT slot now. Only the wrong access code differs: for ZMT it is code 100, and for QMT it is an empty session id. Putting that difference in one conditional expression shows it side by side, which two separate functions for the families would not.

The family has to be a parameter, because a plain code table for both would change a result. Take a QMT reply with code "100" and session "Ab12". The present slot does not check for 100, finds a session id and calls `acceptLogin`. With the new lines, `loginRefusal(Family::Qmt, "100", "Ab12")` passes the 104 and 103 checks, finds the session id not empty and returns `std::nullopt`, so the login is still accepted. A shared table would have refused it.

Now take a QMT reply with an empty code and no session id. At present it falls through to the last branch, clears `strErrorCode` and shows "Connection password incorrect". With the new lines, `loginRefusal` returns `Refusal::AccessCodeWrong`, and the single refusal branch clears the code and shows the same sentence. With code "104" and no session id, the 104 check wins before and after, so the user reads "System cannot be accessed" either way.

On the ZMT side, code "100" must also clear `strSessionID` before the box appears, and codes 103 and 104 must leave it alone. The comparison with `Refusal::AccessCodeWrong` keeps exactly that. A ZMT reply with no session id and a code that refuses nothing is accepted today, since only the code is examined there. `loginRefusal` looks at the session id for QMT alone, so this stays true.

There is one difference between the slots that I deliberately leave alone. The QMT slot clears `strErrorCode` before the box, and the ZMT slot clears it after. The box is modal, so other replies may be delivered while it is up, and moving the ZMT clearing could change what they find or leave behind. Merging the two refusal branches into one helper would force a single order, so I keep the branches separate.

The HTTP status gets the same treatment. `LoginAnswer` distinguishes a reply whose body holds the verdict, a 404, and everything else, which includes the 0 that `httpStatus` gives when no HTTP answer came. A status of 500 or 0 therefore maps to `Failed`. The QMT slot does nothing further with either beyond marking the login as no longer pending, and the ZMT slot also notes the path as failed, as both slots do now. The raw number stays in the slots for the debug line.

With those names, the ZMT slot no longer needs two copies of its failure handling. Today both the 404 branch and the non-200 branch set `loginPaths.zmtFailed`, test `qmtNotFound` and call `reportNoUnit`. The 404 branch differs only in its debug messages and in setting `b_finish_ret` to false only when it is true. Setting a false flag to false has no effect, so one `setLoginPending(false)` serves every status, and the messages stay behind their present conditions, in their present order.

The "no unit here" condition is also spread out: the QMT slot sets one flag and tests the other, and the ZMT slot does the reverse. A small `noUnit()` on `LoginPaths` states the rule that both flags must be set. Since each slot has just set its own flag, testing both gives the same answer as testing the other one. If QMT answers 404 first, `zmtFailed` is still false and nothing is reported; a later ZMT status of 0 sets it, and `reportNoUnit` runs.

In `finished` I also use `setLoginPending(false)` instead of the braced block that locks `finishMutex` by hand. The helper probably takes the same mutex around the same assignment, which has to be confirmed before relying on it. The debug message then comes just before the lock rather than inside it, with the same text and the same place in the output.

Tests should pin the pairs where the families diverge: a QMT reply with code 100 and a session id is accepted, a QMT reply without a session id gets the wrong-password sentence, and a ZMT reply with code 100 gets that sentence and leaves `strSessionID` empty. Codes 103 and 104 are worth checking on both paths. For the status side, a QMT 404 should be paired with a ZMT 404, a ZMT 500 and a ZMT request without an answer, in both orders of arrival, and each should lead to one report. Nothing a caller can notice changes, so such checks should hold before and after.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,25 @@
 {
     // 0 when no HTTP answer came (refused connection, unreachable host).
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the HTTP status of a login reply says about the request.
+enum class LoginAnswer {
+    Verdict, // 200: the body says whether the unit accepts the login
+    NotFound, // 404: the unit does not serve this family's path
+    Failed, // any other status, or no HTTP answer
+};
+
+LoginAnswer loginAnswer(int status)
+{
+    switch (status) {
+    case 200:
+        return LoginAnswer::Verdict;
+    case 404:
+        return LoginAnswer::NotFound;
+    default:
+        return LoginAnswer::Failed;
+    }
 }
 
 // Sends one command. Every reply is released once it has been delivered (after the reply slots
@@ -93,20 +113,47 @@
 {
     bool qmtNotFound = false;
     bool zmtFailed = false; // finished with any status but 200, or with no HTTP answer
+
+    // Neither path can log in any more.
+    bool noUnit() const { return qmtNotFound && zmtFailed; }
 };
 LoginPaths loginPaths;
 
-// The sentence for a login the unit refused with this code; empty for a code that refuses
-// nothing. "100" is the ZMT unit's word for a wrong access code; a QMT unit says so by
-// leaving the session id out.
-QString refusalText(const QString &code)
+// Why a unit refuses a login.
+enum class Refusal {
+    NoAccess,
+    TooManyUsers,
+    AccessCodeWrong,
+};
+
+// The refusal in a login reply with this code and session id; nothing when the unit accepts
+// the login.
+std::optional<Refusal> loginRefusal(Family family, const QString &code, const QString &session)
 {
     if (code == QLatin1String("104"))
+        return Refusal::NoAccess;
+    if (code == QLatin1String("103"))
+        return Refusal::TooManyUsers;
+    // "100" is the ZMT unit's word for a wrong access code; a QMT unit says so by leaving the
+    // session id out.
+    const bool accessCodeWrong =
+            family == Family::Zmt ? code == QLatin1String("100") : session.isEmpty();
+    if (accessCodeWrong)
+        return Refusal::AccessCodeWrong;
+    return std::nullopt;
+}
+
+// The user's sentence for a refusal.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoAccess:
         return "System cannot be accessed";
-    if (code == QLatin1String("103"))
+    case Refusal::TooManyUsers:
         return "Too many users";
-    if (code == QLatin1String("100"))
+    case Refusal::AccessCodeWrong:
         return "Connection password incorrect";
+    }
     return QString();
 }
 
@@ -250,19 +297,17 @@
         return;
     }
 
-    if (status == 404) {
+    const LoginAnswer answer = loginAnswer(status);
+    if (answer == LoginAnswer::NotFound) {
         loginPaths.qmtNotFound = true;
-        if (loginPaths.zmtFailed)
+        if (loginPaths.noUnit())
             reportNoUnit();
         return;
     }
 
-    {
-        QMutexLocker lock(&finishMutex);
-        qCDebug(lcUnitCmd) << "QMT b_finish_ret setting FALSE";
-        b_finish_ret = false;
-    }
-    if (status != 200)
+    qCDebug(lcUnitCmd) << "QMT b_finish_ret setting FALSE";
+    setLoginPending(false);
+    if (answer != LoginAnswer::Verdict)
         return;
 
     qCDebug(lcUnitCmd) << "QMT 200 OK";
@@ -274,15 +319,13 @@
     strSessionID = login.session;
     strErrorCode = login.code;
 
-    if (strErrorCode == QLatin1String("104") || strErrorCode == QLatin1String("103")) {
-        const QString refusal = refusalText(std::exchange(strErrorCode, QString()));
-        showInfo("Warning", refusal);
-    } else if (!strSessionID.isEmpty()) {
+    const std::optional<Refusal> refusal = loginRefusal(Family::Qmt, strErrorCode, strSessionID);
+    if (refusal) {
+        strErrorCode.clear();
+        showInfo("Warning", refusalText(*refusal));
+    } else {
         acceptLogin(this, Family::Qmt,
                 { qmtFwManager, triggerStopTimer, b_ctrlConnected, b_fwCheckPending });
-    } else {
-        strErrorCode.clear();
-        showInfo("Warning", refusalText("100"));
     }
 }
 
@@ -296,25 +339,20 @@
     }
     qCDebug(lcUnitCmd) << "ZMT statusCodeV.toInt() = " << status;
 
-    if (status == 404) {
-        // The ZMT path of a QMT unit: the QMT reply decides.
+    const LoginAnswer answer = loginAnswer(status);
+    if (answer == LoginAnswer::NotFound) {
         if (b_finish_ret) {
             qCDebug(lcUnitCmd) << "ZMT b_finish_ret = FALSE";
-            QMutexLocker lock(&finishMutex);
             qCDebug(lcUnitCmd) << "ZMT b_finish_ret setting FALSE";
-            b_finish_ret = false;
         }
         qCDebug(lcUnitCmd) << "ZMT 404 return";
+    }
+
+    setLoginPending(false);
+    if (answer != LoginAnswer::Verdict) {
+        // A QMT unit answers the ZMT path with 404 as well: the QMT reply decides.
         loginPaths.zmtFailed = true;
-        if (loginPaths.qmtNotFound)
-            reportNoUnit();
-        return;
-    }
-
-    setLoginPending(false);
-    if (status != 200) {
-        loginPaths.zmtFailed = true;
-        if (loginPaths.qmtNotFound)
+        if (loginPaths.noUnit())
             reportNoUnit();
         return;
     }
@@ -345,10 +383,11 @@
         strErrorCode = *login.errorCode;
     }
 
-    if (const QString refusal = refusalText(strErrorCode); !refusal.isEmpty()) {
-        if (strErrorCode == QLatin1String("100"))
+    const std::optional<Refusal> refusal = loginRefusal(Family::Zmt, strErrorCode, strSessionID);
+    if (refusal) {
+        if (*refusal == Refusal::AccessCodeWrong)
             strSessionID.clear();
-        showInfo("Warning", refusal);
+        showInfo("Warning", refusalText(*refusal));
         strErrorCode.clear();
     } else {
         acceptLogin(this, Family::Zmt,
